Placing the double root always pays for a six-part compensated sum, even when the tested point is clearly to one side of the root. Let plain double arithmetic with a safe error bound settle those clear comparisons, counted as filter decisions, with roots and flags unchanged.

For a cubic with a double root, `side0` returns the sign of x0 - m as sign(N - D m) times `sD`. Today it always forms two error-free products and passes six parts to `by_parts`, whose cheapest level is already a compensated sum. Most points do not need that. A search for a float mostly tests midpoints between neighbouring floats, and for normal floats these lie around 2^-25 or more from the root in relative terms, unless the root is itself very close to a midpoint. Double precision resolves such distances easily.

The costly cancellation has already happened exactly, because N and D are exact two-double sums. What remains is the comparison of `N.hi` with `D.hi * m`. Each low part is at most 2^-53 of its high part, and the product and the subtraction round once each. The total error therefore stays below 2^-51 (|N.hi| + |D.hi m|), and a threshold of 2^-50 times the computed sum covers it, including the rounding of the threshold itself. The products of float-sized quantities stay well inside the range of double. I keep the six-part path as the fallback instead of loosening anything there, and I leave the eight-part order test alone, since it only runs when the two rounded roots compare equal.

Take (x - 17)^2 (x - 18), where N = 34 and D = 2. At m = 17 + 2^-20 the present code builds six parts and returns -1, counted under `sum`. With the filter, the difference is -2^-19 against a threshold of about 68 * 2^-50, so the answer is again -1, counted under `filter`. At m = 17 the difference is 0, the filter leaves the sign open, and the exact path still returns 0.

The visible effect is in the counters: some signs move from `sum` to `filter`, so any cost check that expects specific `sum` counts for double roots still has to be checked. A test should pin the roots 17, 17, 18 with their flags, and a rise in `filter` for that cubic.

@@ -16,6 +16,17 @@
   const int s = parts_sign<N>(x, &level);
   count_parts(level);
   return s;
+}
+
+// sign(n - d m) from the leading doubles alone, or 0 when they cannot tell.
+// |lo| <= u |hi| in n and d, and the product and the difference round once
+// each (u = 2^-53): the error is below 2^-51 (|n.hi| + |d.hi m|), and the
+// bound is twice that, which covers its own rounding.
+int leading_sign(const two& n, const two& d, double m) {
+  const double h = d.hi * m;
+  const double v = n.hi - h;
+  const double bound = (std::fabs(n.hi) + std::fabs(h)) * 0x1p-50;
+  return (v > bound) - (v < -bound);
 }
 
 }  // namespace
@@ -44,6 +55,12 @@
   const two D = two_sum(2.0 * bb, -2.0 * ac3);
   const int sD = D.hi > 0.0 ? 1 : -1;
   auto side0 = [&](double m) {  // sign(x0 - m) = sign(N - D m) sign(D)
+    const int f = leading_sign(N, D, m);
+    if (f != 0) {
+      ++stats().filter;
+      return f * sD;
+    }
+    // Too close for the filter: the six exact parts.
     const two h = two_prod(D.hi, m);
     const two l = two_prod(D.lo, m);
     const double x[6] = {N.hi, N.lo, -h.hi, -h.lo, -l.hi, -l.lo};
